When a data file such as the build script sits in a read-only directory, FindWritableDataFile copies it to the user configuration directory. From then on that copy wins the lookup, so a program upgrade that ships a new script never reaches the user. Asking for the writable file should bring an unedited copy up to date with the shipped file. A copy whose contents the user has changed, or one that is a symbolic link, must stay as it is. A failed copy must not leave a half-written file that later lookups pick up. Keeping an extra file beside the copy is acceptable.

FindWritableDataFile exists for files that leave their output beside them, and the program uses it to locate compile.sh for external builds. It calls FindDataFile, returns the result if its directory is writable, and otherwise copies the file to the user configuration directory. The trouble starts after that first copy. DataFileCandidates puts the user configuration directory ahead of ProgramDirectory and InstalledDataDirectory, so the next lookup finds the copy, sees a writable directory and returns it. The shipped file is not consulted again while the copy exists.

Suppose the installed compile.sh contains "make all" and the user may not write to its directory. The first call creates a copy containing "make all". An upgrade then installs a script containing "make -j all". Under the present lines the second call finds the user's copy, access returns 0, and the build keeps running "make all". The user never chose that version; the program put it there.

Copying the shipped file over the user's copy on every call would be wrong, because the user configuration directory is also where people keep their own versions. Timestamps do not settle the question either: an installed file can carry its packaging date, which may be older than the copy even when its contents are newer. What I need to know is whether the copy still holds what the program put there, so I need a record of that.

The record is a second file beside the copy, named with RecordSuffix, so compile.sh gets compile.sh.shipped. It holds the full contents rather than a checksum. std::hash gives no promise of the same value in another run, and a hand-written checksum would add code to save very little space, since these are probably small scripts. Comparing whole contents also leaves no room for collisions.

With the record, the decision in UpdateUserCopy is short. If the copy equals the record and differs from the shipped file, the shipped file is installed over it and recorded. In the example, copy and record both hold "make all" while the shipped file holds "make -j all", so the second call returns the same path, now containing "make -j all". If the user had changed the copy to "make debug", it would equal neither the record nor the shipped file, and nothing would be written.

Copies made before this feature have no record. If such a copy equals the shipped file, I write the record at that point, and the copy follows later upgrades. If it already differs, I cannot tell an old shipped version from a user's edit, so it stays. The same rule repairs an interrupted update: InstallUserCopy replaces the copy first and the record second, so a stop in between leaves a copy that equals the shipped file, and the next call writes the missing record. In the reverse order, a stop in between would leave an old copy beside a new record, which looks like a user's edit.

The way the file is copied has to change too. At present fs::copy_file writes straight to the final path with overwrite_existing. If the disk fills up halfway, the call reports an error and the function returns none, but a truncated file can remain at the path that DataFileCandidates lists first. The next call would then return it as a good file. Replacing copies during upgrades would make that exposure more frequent.

PutCopy therefore copies to a staging name in the same directory and then calls fs::rename, so the final path holds either the old file or the complete new one. A failure removes the staging file and returns false, which FindWritableDataFile still turns into std::nullopt on the first copy. The rename has two further benefits. A shell already running the old script keeps reading the old file, and a copy that inherited read-only permissions from the shipped file can still be replaced, because a rename needs write access to the directory rather than to the file.

Renaming replaces a symbolic link instead of writing through it. Someone who links compile.sh to a file kept elsewhere has clearly made it their own, so UpdateUserCopy returns early for a link, even when the contents match. On the first-copy path only a link whose target is not a regular file can be in the way, and replacing that with a working file is a reasonable result. If a directory occupies the path, the rename fails and the caller gets none.

The update belongs in FindWritableDataFile and not in FindDataFile. The latter is a plain lookup that other parts of the program use for help, templates and default.cfg, and a lookup should not write to disk. It also matters that default.cfg is written by the program itself and must not be treated as a copy. A comment on FindDataFile states this limit. The update runs only when the found path is the user's own; a file found in a writable program directory is returned as before.

To find the shipped version I need the candidates without the user configuration directory. I move those two paths into ShippedFileCandidates and let DataFileCandidates put the user's path in front of them. The resulting list has the same three paths in the same order, which matters because the help window receives it. The shipped file used for an update is thus the one the normal lookup would reach if the copy were absent.

Some limits remain. Only contents are compared, so an update gives the copy the shipped file's permissions even if the user changed them. Two processes updating at the same moment share one staging name, and I accept that narrow window because both normally copy the same file. A failed update leaves the old copy usable, so FindWritableDataFile ignores the failure and returns the path it found. A failed record write is ignored as well, since a later call writes it while the files still match.

Tests should cover an untouched copy that follows a changed shipped file, an edited copy that survives the same change, and a copy without a record in both the matching and the differing case. A symbolic link should remain a link. A failed copy should give none and leave nothing at the final path. The order of DataFileCandidates deserves a check too. Since ProgramDirectory comes from the running executable, these tests probably need to place the shipped file beside the test program.

@@ -2,13 +2,17 @@
  * Works out where the program's configuration, data and plug-in files live, from the XDG
  * variables, HOME and the /proc/self/exe link of the running program. A lookup builds an ordered
  * list of candidate paths and takes the first regular file on it. Writes go to the user
- * configuration directory, which EnsureUserConfigDirectory creates on demand. WithSlash keeps
- * every returned directory ending in '/', so callers can append a file name directly.
+ * configuration directory, which EnsureUserConfigDirectory creates on demand. A shipped file that
+ * FindWritableDataFile copied there follows later versions of the shipped file until the user
+ * edits the copy. WithSlash keeps every returned directory ending in '/', so callers can append a
+ * file name directly.
  */
 #include "platform/data_paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,12 +22,72 @@
 
 namespace fs = std::filesystem;
 
+// Added to the name of a user's copy: the record of the shipped contents it was made from.
+constexpr const char* RecordSuffix = ".shipped";
+// Added to the name of a file while its new contents are still being written.
+constexpr const char* StagedSuffix = ".partial";
+
 // An empty directory stays empty rather than becoming "/", so with HOME unset UserConfigDirectory
 // yields the relative ".config/corvid/".
 std::string WithSlash(std::string directory) {
     if (!directory.empty() && directory.back() != '/')
         directory += '/';
     return directory;
+}
+
+// The paths of the program's own file of that name, without the user's copy, in lookup order.
+std::vector<std::string> ShippedFileCandidates(std::string_view name) {
+    return {ProgramDirectory() + std::string(name), InstalledDataDirectory() + std::string(name)};
+}
+
+// None when the file cannot be opened.
+std::optional<std::string> FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Copies source under a staging name and renames it, so target is never half-written.
+bool PutCopy(const std::string& source, const std::string& target) {
+    const std::string staged = target + StagedSuffix;
+    std::error_code error;
+    fs::remove(staged, error);
+    fs::copy_file(source, staged, error);
+    if (!error)
+        fs::rename(staged, target, error);
+    if (!error)
+        return true;
+    fs::remove(staged, error);
+    return false;
+}
+
+// The record is written last. If that fails, UpdateUserCopy writes it on a later call, as long as
+// the copy still equals the shipped file.
+bool InstallUserCopy(const std::string& shipped, const std::string& copy) {
+    if (!PutCopy(shipped, copy))
+        return false;
+    PutCopy(copy, copy + RecordSuffix);
+    return true;
+}
+
+// Replaces a copy that still equals its record when the shipped file has changed. A copy that
+// differs from both is the user's own, and so is a symbolic link.
+void UpdateUserCopy(const std::string& shipped, const std::string& copy) {
+    std::error_code error;
+    if (fs::is_symlink(copy, error))
+        return;
+    const auto current = FileContents(copy);
+    const auto latest = FileContents(shipped);
+    if (!current || !latest)
+        return;
+    const bool untouched = current == FileContents(copy + RecordSuffix);
+    if (untouched && current != latest)
+        InstallUserCopy(shipped, copy);
+    else if (!untouched && current == latest)
+        PutCopy(copy, copy + RecordSuffix);
 }
 
 } // namespace
@@ -69,10 +133,9 @@
 }
 
 std::vector<std::string> DataFileCandidates(std::string_view name) {
-    std::vector<std::string> candidates;
-    for (const std::string& directory :
-         {UserConfigDirectory(), ProgramDirectory(), InstalledDataDirectory()})
-        candidates.push_back(directory + std::string(name));
+    std::vector<std::string> candidates = {UserConfigDirectory() + std::string(name)};
+    for (const std::string& shipped : ShippedFileCandidates(name))
+        candidates.push_back(shipped);
     return candidates;
 }
 
@@ -85,21 +148,26 @@
     return std::nullopt;
 }
 
+// Only looks: a user's copy is returned as it is, and FindWritableDataFile brings it up to date.
 std::optional<std::string> FindDataFile(std::string_view name) {
     return FirstExistingFile(DataFileCandidates(name));
 }
 
 std::optional<std::string> FindWritableDataFile(std::string_view name) {
     const auto found = FindDataFile(name);
-    // A file in a directory the user may write to is returned as found, and so is a failed lookup.
-    // access tests the file's directory, not the file, because output is written beside it.
-    if (!found || access(fs::path(*found).parent_path().c_str(), W_OK) == 0)
+    if (!found)
+        return std::nullopt;
+    // A file in a directory the user may write to is returned where it was found; the user's copy
+    // is first brought up to date with the shipped file. access tests the file's directory, not
+    // the file, because output is written beside it.
+    if (access(fs::path(*found).parent_path().c_str(), W_OK) == 0) {
+        const auto shipped = FirstExistingFile(ShippedFileCandidates(name));
+        if (shipped && *found == UserConfigDirectory() + std::string(name))
+            UpdateUserCopy(*shipped, *found);
         return found;
+    }
     const std::string copy = EnsureUserConfigDirectory() + std::string(name);
-    std::error_code error;
-    // overwrite_existing replaces any earlier copy at that path.
-    fs::copy_file(*found, copy, fs::copy_options::overwrite_existing, error);
-    if (error)
+    if (!InstallUserCopy(*found, copy))
         return std::nullopt;
     return copy;
 }
